The folder order tests check CompareAlpha, CompareDate and CompareTree, but not the sort keys that TCltFolder also offers through MakeSortKey and CompareSortKeys. Keys are documented to order folders exactly as those three comparisons do. If the two ways drifted apart, a sort by keys could put folders in the wrong order while these tests stay green. Please have the name, date and tree order checks, and the hot Inbox cases, also confirm that sort keys made from the same folders give the same order. The present expectations about which folder comes first must stay as strict as they are.

TCltFolder has two ways to order a pair of folders. CompareAlpha, CompareDate and CompareTree compare the folders directly, while MakeSortKey prepares a key per folder and CompareSortKeys compares two keys, so that a long sort does not collate the same names again and again. The header promises that both ways agree, as long as nothing they read changes in between. The order checks here call only the direct comparisons, so that promise goes untested in them.

The gap matters because the two ways can fail separately. A key holds its own collated name, its own store flag and its own copy of the InboxHotSort setting. Someone could change a rule in CompareTree and forget the key, or build the name key without folding letter case, and the direct checks would still pass.

I prefer one helper, OrderSign, that takes the order and two folders, runs the direct comparison, makes both keys, compares them, and expects the same sign. It then returns the sign for the test to check against its own expectation. The alternative is a separate test for keys, but that would repeat the folder setup and the whole Inbox table, and a case introduced later could easily reach one test and not the other. With the helper, a case in either order test exercises both ways. Answers already follows this pattern by holding UpdateAction and IsPermitted together.

The helper reduces both results to -1, 0 or 1. Only the sign of a comparison has meaning, and nothing promises that the two ways return the same magnitude. The Inbox loop already does this reduction for its own result, so it moves into a small SignOf function and the loop uses the helper. In the name and date test, an expectation of less than zero becomes an expectation of -1 on the sign, and greater than zero becomes 1. Those are equally strict, since a negative integer always reduces to -1 and a positive one to 1.

Take "alice" against "Bob" in alphabetical order. Today CompareAlpha gives a negative number and the check ends there. If keys kept letter case, 'B' at 66 would sort before 'a' at 97 and the key comparison would turn positive, yet the present check would still pass. Under the new check the direct sign is -1, the key sign in that faulty situation would be 1, and the helper's expectation fails. With correct keys both signs are -1. The "ALICE" case pins the equal result in the same way: both signs have to be 0.

The Inbox table needs some care about time. Each row sets its own InboxHotSort value and sets bActiveInHot before comparing, and the key stores the setting when it is made. Keys made once before the loop would carry a stale value into later rows, so the helper makes them afresh on every call. For the row with setting 2 and the hot tree active, the direct sign must be -1, and the keys made in that same row must give -1 too.

The name and date test has one further need. Its tree comparison runs today without creating the global configuration, but a key carries InboxHotSort, and MakeSortKey probably reads it from Configuration whether or not a folder is hot. I therefore create the configuration at the start of that test when none exists, and finalize it at the end only in that case. This is the condition the Inbox test already uses. It should not alter the expected order, because the Inbox rule applies only when both folders are hot, and this test never makes its folders hot.

What the tests should pin down is agreement in all three orders, including the equal name, the reverse alphabetical fallback when dates are equal, the type position that puts "zebra" ahead of "alice" in the tree, and every row of the Inbox table. A mismatch message carries the number of the order, so a failure in the helper says which of the three is affected. No production code has to change for this, because MakeSortKey and CompareSortKeys are already public.

@@ -77,6 +77,23 @@
     EXPECT_EQ(Folder.IsPermitted(TeCltFolderAction(A)), State.Enabled) << "action " << A;
   }
   return Text;
+}
+
+// Only the sign of a comparison has meaning, so a result is reduced to -1, 0 or 1; a result of -7,
+// for instance, gives 0 - 1 = -1.
+int SignOf(int R) { return (R > 0) - (R < 0); }
+
+// The sign of A against B in the given order. Comparing the folders and comparing their sort keys
+// are two ways to the same answer, and the check holds them together. The keys are made anew in
+// each call, since they keep what the folders and the configuration said when they were made.
+int OrderSign(TeZuFolderSort eSort, const TCltFolder& A, const TCltFolder& B) {
+  const int Sign = SignOf(eSort == zuFolderSortTree   ? A.CompareTree(B)
+                          : eSort == zuFolderSortDate ? A.CompareDate(B)
+                                                      : A.CompareAlpha(B));
+  const TrCltFolderSortKey KeyA = A.MakeSortKey(eSort), KeyB = B.MakeSortKey(eSort);
+  EXPECT_EQ(SignOf(TCltFolder::CompareSortKeys(eSort, KeyA, KeyB)), Sign)
+      << "sort keys, order " << int(eSort);
+  return Sign;
 }
 
 // The answers of a kind: every action not listed is hidden.
@@ -465,30 +482,34 @@
 }
 
 TEST_F(TCltFolderKindsTest, FoldersOrderByNameDateAndTreePosition) {
+  // A sort key carries the InboxHotSort setting, so the configuration has to exist.
+  const bool bHadConfiguration = Configuration != nullptr;
+  if (!bHadConfiguration) InitializeZuConfiguration();
   auto A = Make(zuCorrespFolder), B = Make(zuCorrespFolder);
   // The names are chosen so that a plain comparison of code units would fail: 'B' (66) comes
   // before 'a' (97), which would put Bob first.
   A->FolderName = u"alice";
   B->FolderName = u"Bob";
-  EXPECT_LT(A->CompareAlpha(*B), 0) << "letter case is ignored";
+  EXPECT_EQ(OrderSign(zuFolderSortAlpha, *A, *B), -1) << "letter case is ignored";
   B->FolderName = u"ALICE";
-  EXPECT_EQ(A->CompareAlpha(*B), 0);
+  EXPECT_EQ(OrderSign(zuFolderSortAlpha, *A, *B), 0);
   B->FolderName = u"Bob";
   A->MruDateTime = 100;
   B->MruDateTime = 200;
-  EXPECT_LT(A->CompareDate(*B), 0) << "the folder used longer ago first";
-  EXPECT_GT(B->CompareDate(*A), 0);
+  EXPECT_EQ(OrderSign(zuFolderSortDate, *A, *B), -1) << "the folder used longer ago first";
+  EXPECT_EQ(OrderSign(zuFolderSortDate, *B, *A), 1);
   // With equal times the result is the reverse of CompareAlpha: alice comes before Bob by name, so
   // here the sign turns positive.
   B->MruDateTime = 100;
-  EXPECT_GT(A->CompareDate(*B), 0) << "same time: reverse alphabetical order";
+  EXPECT_EQ(OrderSign(zuFolderSortDate, *A, *B), 1) << "same time: reverse alphabetical order";
   // The tree: the type's position first (group 5 before correspondent 75), then the name.
   auto Group = Make(zuCorrespGroupFolder);
   // By name zebra would follow alice, so a negative result can only come from the position of the
   // type.
   Group->FolderName = u"zebra";
-  EXPECT_LT(Group->CompareTree(*A), 0);
-  EXPECT_LT(A->CompareTree(*B), 0);
+  EXPECT_EQ(OrderSign(zuFolderSortTree, *Group, *A), -1);
+  EXPECT_EQ(OrderSign(zuFolderSortTree, *A, *B), -1);
+  if (!bHadConfiguration) FinalizeZuConfiguration();
 }
 
 // By name Archive precedes Inbox, so the plain order gives 1, and -1 shows that the Inbox rule
@@ -528,10 +549,8 @@
     Configuration->InboxHotSort().Write();
     TCltFolder::bActiveInHot = C.ActiveInHot;
     Other->HotType = C.OtherHot ? zuHot : zuNotHot;
-    const int R = Inbox->CompareTree(*Other);
-    // Only the sign of a comparison has meaning, so the result is reduced to -1, 0 or 1; a result
-    // of -7, for instance, gives 0 - 1 = -1.
-    EXPECT_EQ((R > 0) - (R < 0), C.Sign) << C.Why;
+    // The sort keys are made within the call, so they carry the setting of this row.
+    EXPECT_EQ(OrderSign(zuFolderSortTree, *Inbox, *Other), C.Sign) << C.Why;
   }
   // These two are static members that TearDown does not touch. Left as they are, they would change
   // how later tests sort.
